The text banks in the question-picking test are read too leniently. A typo in a record does not stop the test: any letter other than G counts as a wrong answer, a missing or garbled day count becomes today, and an id or chapter that is not a number becomes 0. A question with too few fields is indexed out of range. A mistyped row can therefore pass while testing something other than what it says. Such banks should make their row fail with a clear message, banks in the documented notation should read as they do now, and the test should cover both.

The helper `bank()` turns a string such as "1:1:G90" into `QuestionMemory` entries, and `choosesByRecord` passes them to `nextQuestionIndex`. The string is the whole question bank of a row, so a row is only as trustworthy as the parsing behind it. At present that parsing has no way to say that it did not understand something. As long as each question has its three fields, it always returns a bank, whatever else the text contains.

The leniency comes from several spots. The letter is tested only with `f[2][i++] == u'G'`, so everything that is not a G becomes a wrong answer. The day count goes through `toInt()` without its success flag, and that call returns 0 on failure, which dates the answer on `kToday`. The id and the chapter use `toInt()` in the same way. Finally, `f[0]`, `f[1]` and `f[2]` are read without checking how many fields the split produced.

Take "1:1:g90", where the G is typed in lower case. Today the helper sees a letter that is not `u'G'`, sets `right` to false and records a wrong answer 90 days before `kToday`. A right answer was meant. Both histories probably leave the question due, so a row that expects id 1 could still pass while replaying the opposite record. With the new check, the letter is neither G nor A, `bank()` returns with `*ok` false, and the row stops at the verification before any index is compared.

The second example is "1:1:G", with the count forgotten. The inner loop finds no digits, `mid(i, 0)` is empty, `toInt()` gives 0, and the question counts as answered right today. With the flag passed to `toInt`, the empty string is reported as a failed conversion and the bank is refused. The same check catches "G3-0", because the loop collects digits and minus signs in any order while the conversion accepts only a real integer. That lets me leave the scanning loop alone.

A question with only two fields, such as "1:1", is worse than a misreading. Reading `f[2]` is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. I therefore check `f.size() != 3` before any field is used. This also refuses a fourth field, which is silently ignored today. An empty record, as in "1:1:", is refused as well. At present it skips the answer loop and looks exactly like "-", although the notation has an explicit sign for a question that was never answered.

For reporting, I use a `bool *ok` parameter, the convention `toInt` already follows in this code. Calling a test macro inside the helper does not fit: `QVERIFY` expands to a plain `return;` on failure by default, and `bank()` returns a vector. An assertion would end the whole program at the first bad row and hide the results of the others. An empty vector alone cannot signal failure either, because the empty text is a legitimate bank, for which the picker returns -1.

The flag is set to false on entry and to true only just before the final return. Each early return therefore reports failure without having to remember to do so, and a later check added to the loop gets the same behaviour. A refused bank comes back empty rather than partly filled, so nobody can mistake the questions before the typo for the complete bank.

Valid text must keep its meaning. A negative count such as "G-30" is still an integer, so it still dates the answer 30 days after `kToday`. A series such as "A0G0" still gives two answers in the order written, and "-" still skips the answer loop and leaves the memory and the last day at their initial values. The replay and the choice of `lastDay` stay as they are, since neither is the cause of the misreading.

In `choosesByRecord` the verification has to come before `nextQuestionIndex` is called. Otherwise a refused bank would reach the picker as an empty one, and a mistyped row that expects -1 would pass for the wrong reason. The message says that the row's bank does not follow the notation, so a failure points at the test data and not at the picker.

The parser needs its own table of cases, because the rows for the picker should all be well formed and would never reach the refusals. I pin four accepted forms, among them the empty text and the future date, so that the strictness cannot creep too far. The refused forms cover the letter, the count, the record, the number of fields and the two numeric fields. One more puts a bad question after a good one, which shows that a correct start does not excuse the rest of the text.

@@ -3,7 +3,8 @@
  * bank() turns a text bank into QuestionMemory entries: it replays each record with the default
  * parameters and keeps the date of the last answer listed. Each row gives the bank, the id of the
  * question just asked and the id expected next. The slot turns the returned index back into an id,
- * and a negative index stands for none.
+ * and a negative index stands for none. A second slot checks that bank() reports a text that does
+ * not follow its notation, so that a mistyped row fails instead of testing something else.
  */
 #include "core/nextquestion.h"
 
@@ -19,26 +20,42 @@
 // do not depend on when the test runs.
 const QDate kToday(2026, 6, 1);
 
-QVector<QuestionMemory> bank(const QString &text)
+// Sets *ok to whether the text follows the notation above; if it does not, the bank returned is
+// empty.
+QVector<QuestionMemory> bank(const QString &text, bool *ok)
 {
+    *ok = false;
     const MemoryParameters p = MemoryParameters::defaults();
     QVector<QuestionMemory> questions;
     for (const QString &q : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = q.split(u':');
+        if (f.size() != 3 || f[2].isEmpty())
+            return {};
         // Id and chapter come from the first two fields; the memory and last day start
         // value-initialised and stay so for a "-" record.
-        QuestionMemory m { f[0].toInt(), f[1].toInt(), {}, {} };
+        bool idOk = false;
+        bool chapterOk = false;
+        QuestionMemory m { f[0].toInt(&idOk), f[1].toInt(&chapterOk), {}, {} };
+        if (!idOk || !chapterOk)
+            return {};
         QVector<RecalledAnswer> answers;
         // Each pass reads one G or A and then the day count that follows it: "A0G0" gives wrong
         // today, then right today.
         for (int i = 0; f[2] != u"-" && i < f[2].size();) {
-            const bool right = f[2][i++] == u'G';
+            const QChar letter = f[2][i++];
+            if (letter != u'G' && letter != u'A')
+                return {};
             int j = i;
             // A minus sign belongs to the count, so "G-30" is read as -30 and dates the answer 30
             // days after today.
             while (j < f[2].size() && (f[2][j].isDigit() || f[2][j] == u'-'))
                 ++j;
-            answers.append({ kToday.addDays(-f[2].mid(i, j - i).toInt()), right });
+            // Fails for a missing count as well as for one like "3-0".
+            bool daysOk = false;
+            const int days = f[2].mid(i, j - i).toInt(&daysOk);
+            if (!daysOk)
+                return {};
+            answers.append({ kToday.addDays(-days), letter == u'G' });
             i = j;
         }
         m.memory = replayMemory(p, answers);
@@ -47,6 +64,7 @@
             m.lastDay = answers.last().day;
         questions.append(m);
     }
+    *ok = true;
     return questions;
 }
 
@@ -58,6 +76,8 @@
 private slots:
     void choosesByRecord_data();
     void choosesByRecord();
+    void bankFollowsNotation_data();
+    void bankFollowsNotation();
 };
 
 void TestNextQuestion::choosesByRecord_data()
@@ -99,10 +119,41 @@
     QFETCH(QString, questions);
     QFETCH(int, previous);
     QFETCH(int, expected);
-    const QVector<QuestionMemory> all = bank(questions);
+    bool ok = false;
+    const QVector<QuestionMemory> all = bank(questions, &ok);
+    QVERIFY2(ok, "the row's bank does not follow the notation");
     const int i = nextQuestionIndex(MemoryParameters::defaults(), all, kToday, previous);
     QCOMPARE(i < 0 ? -1 : all[i].id, expected);
 }
 
+void TestNextQuestion::bankFollowsNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no question") << "" << true;
+    QTest::newRow("never answered") << "1:1:-" << true;
+    QTest::newRow("several answers") << "1:1:A0G0 2:3:G1A1" << true;
+    QTest::newRow("a future answer") << "1:1:G-30" << true;
+    QTest::newRow("an unknown letter") << "1:1:g90" << false;
+    QTest::newRow("an answer without its days") << "1:1:G" << false;
+    QTest::newRow("days that are no number") << "1:1:G3-0" << false;
+    QTest::newRow("an empty record") << "1:1:" << false;
+    QTest::newRow("a missing record") << "1:1" << false;
+    QTest::newRow("a field too many") << "1:1:G0:A0" << false;
+    QTest::newRow("an id that is no number") << "x:1:-" << false;
+    QTest::newRow("a chapter that is no number") << "1:x:-" << false;
+    QTest::newRow("a bad question after a good one") << "1:1:G0 2:1:B0" << false;
+}
+
+void TestNextQuestion::bankFollowsNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    bool ok = !valid;
+    bank(text, &ok);
+    QCOMPARE(ok, valid);
+}
+
 QTEST_GUILESS_MAIN(TestNextQuestion)
 #include "tst_nextquestion.moc"
